The "/time" answer text goes out as a series of pieces, but the tests say little about those pieces. For several tracks only the joined string is compared. That entries never straddle two blocks is stated in a comment and not checked. Moving a half-written text, reusing a kept block and the init times taken once have no checks of their own. The lookup test only counts how many cases answer, so two wrong cases can cancel out. Please cover these, along with the one-string answers and the checkpoint call, without changing the program or weakening an existing check.

The tests of TimeAnswerText are mainly there to prove that the new text has the bytes of the API writer. They do that well for one string, but the class exists so that an answer leaves as separate pieces, and the pieces are where a mistake would do harm. I want the tests to check what a sender of the pieces relies on, as well as the joined document.

At present only entryAnswer looks at pieces(). It joins them, compares the length with size() and the content with str(). The tracks test compares text.str() with writeTracksAnswer and never calls pieces(). The lookup test also calls str() directly on what timeAnswerForTrack and timeAnswerForTracks return. A fault in how a tracks answer is split would therefore only show if str() had it too.

The comment above the 12000-entry case says that entries never straddle two blocks, yet nothing there would fail if they did, because joining the pieces hides every cut. I put the joining into one helper, joinedPieces, and let it check this property. All the string values in these answers are numbers or empty, so no value holds a brace and counting braces is enough. In an entry answer an entry object lies at depth 2, and in a tracks answer it lies at depth 3. A piece that ends at that depth or deeper ends inside an entry.

An alternative is to require that each later piece starts with a comma or an opening brace. I decide against it, since it would fix on which side of a cut the comma goes, and no one is promised that. The brace depth says exactly what the comment says and no more. The helper also requires that no piece is larger than kBlockSize. The header gives that as the size of the blocks after the first, and a first block sized for very many entries is a whole block.

The 12000-entry archive shows the difference. The header puts 100,000 entries at about 21 MB, so this document is about 2.5 MB, while kBlockSize is 1048576 bytes. Under the present lines, one piece of 2.5 MB or a cut in the middle of a syncTime value would both pass, as long as the joined bytes match. Under the new lines the first fails the size check and the second is counted in cutEntries. With pieces of at most one block, the answer needs at least three of them.

Large archives alone do not move the end of the first block around much. I add a sweep with the first block sized for 0 to 8 entries and the answer holding 0 to 40 entries of the differing shapes. The lengths vary, so the first block probably fills up at many different points, including near the closing characters. These answers are small, which keeps the sweep cheap. A case with a first block sized for 1000000 entries and only a few written covers the opposite end.

Tracks answers have text of their own between the arrays, and the present cases have few members. I add 5000 tracks without entries, where the document is nothing but member names and empty strings, and 6000 tracks of one entry each. The second is a little over a megabyte by my count of the entry's characters, so it runs through more than one block while members are being opened and closed. Both go through the same helper as the other tracks cases.

The move constructor matters because a text has to be handed to whatever keeps it alive while it is sent. The test of the free list does move texts when its vector grows, but it never reads what those texts contain. I add a test that moves a text after 0, 1, 7000 and all 12000 entries and then goes on writing into the new object. With the move after 0 entries the opening has been written but the array has not begun, so the next entry must still open it. After 1 entry it must not open it again.

The same free-list test shows that the list is full after many texts are destroyed, and then that a later text has the right bytes. It does not show that the later text took anything from the list. While one text holds a whole first block, keptBlocks() has to read kKeptBlocks - 1, and once that text is gone it has to read kKeptBlocks again. I place this directly after the existing check, where the list is known to be full.

In the lookup test the weak spot is the answered counter. Each case compares now with old, and at the end the number of non-empty old answers must be cases.size() - 3. Suppose "duration 0" began to answer and some other case stopped answering. Both now and old come from the same lookups, so they could still agree, and the total would still fit. With an answers field in each case, both cases fail under their own names. The field defaults to true, so only the three cases that the closing comment names have to set it. The per-case check implies the old total, so nothing is loosened.

The same loop is the right place for the other forms of the answer. timeResponseForTrack and timeResponseForTracks are documented as the same answers in one string, so I compare them with old as well. The checkpoint is documented as called once after the lookup. I require exactly one call where the case answers and leave the count open where nothing is found, because the wording does not settle that case. I also add sequence groups over several tracks, from a time and live, which the table lacks.

The old path in this fixture gets its init times from initTimesAt, while a text of many entries is better served by initTimes, which copies the start times once. The text functions probably use that copy, and the two are documented to follow one rule. A test of its own makes a mistake at the edge easy to find. At ticks(1100) - 1 both must give 1000, and at ticks(1100) both must give 1100. Before the first init they fall back to the oldest one, 1000, and a resource with no init at all gives no value.

That test needs the same two sessions as the lookup test, so I move the filing into a fixture method instead of writing it twice. The ASSERT macros return from the function they stand in, so a failure inside the method would not stop the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The filed fragments, their times and their order stay as they are, so the existing lookup cases keep their meaning.

Everything here goes through public functions of the two headers, and no production code has to change. I do not require that pieces() is empty for an answer without text, since the header does not say so; the helper checks that the joined text and size() agree, and the comparison with old settles that there is no text. The move test needs std::move and the sweep needs std::to_string, so I include utility and string directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +72,45 @@
   return out;
 }
 
+// n tracks from track 0 on, each with the given entries.
+std::map<uint16_t, std::vector<Fields>> tracksOf(size_t n, const std::vector<Fields>& entries) {
+  std::map<uint16_t, std::vector<Fields>> out;
+  for (size_t i = 0; i < n; ++i) out[static_cast<uint16_t>(i)] = entries;
+  return out;
+}
+
+// How deep in braces an entry object lies in each kind of answer.
+constexpr size_t kEntryAnswerDepth = 2;
+constexpr size_t kTracksAnswerDepth = 3;
+
+// The pieces of a text joined, the way they go out: none larger than a block, none ending
+// inside an entry (no string value holds a brace, so counting braces tells).
+std::string joinedPieces(const TimeAnswerText& text, size_t entryDepth) {
+  std::string joined;
+  size_t depth = 0;
+  size_t cutEntries = 0;
+  for (auto piece : text.pieces()) {
+    EXPECT_LE(piece.size(), TimeAnswerText::kBlockSize);
+    for (char c : piece) {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+    }
+    if (depth >= entryDepth) ++cutEntries;
+    joined.append(piece);
+  }
+  EXPECT_EQ(cutEntries, 0u) << "pieces ending inside an entry";
+  EXPECT_EQ(joined.size(), text.size());
+  EXPECT_EQ(joined, text.str());
+  return joined;
+}
+
 std::string entryAnswer(const std::vector<Fields>& entries, uint16_t track, size_t expected) {
   TimeAnswerText text(expected);
   text.beginEntryAnswer();
   for (const auto& f : entries) text.entry(*entryOf(f), track, f.initTime);
   text.endEntries();
   text.endAnswer();
-  std::string joined;
-  for (auto piece : text.pieces()) joined.append(piece);
-  EXPECT_EQ(joined.size(), text.size());
-  EXPECT_EQ(joined, text.str());
-  return joined;
+  return joinedPieces(text, kEntryAnswerDepth);
 }
 
 std::string oldEntryAnswer(const std::vector<Fields>& entries, uint16_t track) {
@@ -105,10 +135,25 @@
       // Past the first block and several later ones: entries never straddle two blocks.
       {"archive of 12000 entries", archiveOf(12000), 1, 12000},
       {"archive, first block too small", archiveOf(12000), 1, 3},
+      {"first block far too large", shapes(), 1, 1000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(entryAnswer(c.entries, c.track, c.expected), oldEntryAnswer(c.entries, c.track));
+  }
+}
+
+// Small first blocks and ever more entries of differing lengths, so that the first block
+// fills up at many different points of the answer.
+TEST(TimeAnswerTextTest, AnswersOfAnyLengthGoOnPastASmallFirstBlock) {
+  const std::vector<Fields> all = shapes();
+  for (size_t expected = 0; expected <= 8; ++expected) {
+    std::vector<Fields> entries;
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE("first block for " + std::to_string(expected) + ", entries " + std::to_string(n));
+      EXPECT_EQ(entryAnswer(entries, 1, expected), oldEntryAnswer(entries, 1));
+      entries.push_back(all[(n + expected) % all.size()]);
+    }
   }
 }
 
@@ -123,6 +168,8 @@
       {"one track", {{1, {shapes()[1]}}}},
       {"tracks with and without entries", {{0, shapes()}, {2, {}}, {7, {shapes()[3]}}, {65535, {}}}},
       {"large tracks", {{1, archiveOf(6000)}, {2, archiveOf(6000)}}},
+      {"many tracks without entries", tracksOf(5000, {})},
+      {"many tracks of one entry", tracksOf(6000, {shapes()[1]})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +184,7 @@
       for (const auto& f : entries) list.push_back(recordOf(f, track));
     }
     text.endAnswer();
-    EXPECT_EQ(text.str(), api::writeTracksAnswer(records));
+    EXPECT_EQ(joinedPieces(text, kTracksAnswerDepth), api::writeTracksAnswer(records));
   }
 }
 
@@ -150,9 +197,33 @@
     }
   }
   EXPECT_EQ(TimeAnswerText::keptBlocks(), TimeAnswerText::kKeptBlocks);
+  // The next text takes its block from the list and gives it back.
+  {
+    TimeAnswerText text(1000000);
+    text.beginEntryAnswer();
+    EXPECT_EQ(TimeAnswerText::keptBlocks(), TimeAnswerText::kKeptBlocks - 1);
+  }
+  EXPECT_EQ(TimeAnswerText::keptBlocks(), TimeAnswerText::kKeptBlocks);
   // A text made from kept blocks writes the same bytes as one made from fresh memory.
   const auto entries = archiveOf(9000);
   EXPECT_EQ(entryAnswer(entries, 1, entries.size()), oldEntryAnswer(entries, 1));
+}
+
+// A text moved while it is being written goes on where it stood.
+TEST(TimeAnswerTextTest, MovedTextsGoOnWhereTheyStood) {
+  const auto entries = archiveOf(12000);
+  const std::string old = oldEntryAnswer(entries, 1);
+  for (size_t movedAt : {size_t{0}, size_t{1}, size_t{7000}, entries.size()}) {
+    SCOPED_TRACE("moved after " + std::to_string(movedAt) + " entries");
+    TimeAnswerText first(3);
+    first.beginEntryAnswer();
+    for (size_t i = 0; i < movedAt; ++i) first.entry(*entryOf(entries[i]), 1, entries[i].initTime);
+    TimeAnswerText second(std::move(first));
+    for (size_t i = movedAt; i < entries.size(); ++i) second.entry(*entryOf(entries[i]), 1, entries[i].initTime);
+    second.endEntries();
+    second.endAnswer();
+    EXPECT_EQ(joinedPieces(second, kEntryAnswerDepth), old);
+  }
 }
 
 // The lookups answer what the old path answered: the entries found, written as records
@@ -162,6 +233,21 @@
   std::shared_ptr<resource::StorageResource> r = std::make_shared<resource::StorageResource>(
       storage.models, "cam", 86400, 10, 0, "disk", storage.clock);
 
+  // Two sessions (the init changes at 1100), 2 s fragments over several 10 s items; track 2
+  // only until 1050, track 3 has an init and no media.
+  void fileTwoSessions() {
+    for (uint16_t track : {1, 2, 3}) ASSERT_TRUE(fileInit(*r, tsInit("cam", track, ticks(1000))));
+    uint32_t sequence = 1;
+    for (double t = 1000; t < 1200; t += 2, ++sequence) {
+      if (t == 1100) {
+        for (uint16_t track : {1, 2, 3}) ASSERT_TRUE(fileInit(*r, tsInit("cam", track, ticks(1100))));
+      }
+      ASSERT_NE(file(*r, fragment("cam", 1, sequence, ticks(t), ticks(2), std::string(1 + sequence % 7, 'x'))), 0u);
+      if (t < 1050) {
+        ASSERT_NE(file(*r, fragment("cam", 2, sequence, ticks(t), ticks(2), "ab")), 0u);
+      }
+    }
+  }
   std::vector<api::TimeEntry> records(const resource::EntryList& entries, uint16_t track) {
     std::vector<api::TimeEntry> list;
     std::vector<uint64_t> times;
@@ -189,25 +275,14 @@
 };
 
 TEST_F(TimeAnswerLookupTest, LookupsAnswerTheOldBytes) {
-  // Two sessions (the init changes at 1100), 2 s fragments over several 10 s items; track 2
-  // only until 1050, track 3 has an init and no media.
-  for (uint16_t track : {1, 2, 3}) ASSERT_TRUE(fileInit(*r, tsInit("cam", track, ticks(1000))));
-  uint32_t sequence = 1;
-  for (double t = 1000; t < 1200; t += 2, ++sequence) {
-    if (t == 1100) {
-      for (uint16_t track : {1, 2, 3}) ASSERT_TRUE(fileInit(*r, tsInit("cam", track, ticks(1100))));
-    }
-    ASSERT_NE(file(*r, fragment("cam", 1, sequence, ticks(t), ticks(2), std::string(1 + sequence % 7, 'x'))), 0u);
-    if (t < 1050) {
-      ASSERT_NE(file(*r, fragment("cam", 2, sequence, ticks(t), ticks(2), "ab")), 0u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fileTwoSessions());
   struct Case {
     const char* name;
     std::set<uint16_t> tracks;  // empty: the one-track answer of track 1
     bool round;
     uint32_t count;
     double time, duration;
+    bool answers = true;  // false: nothing is found, so there is no text
   };
   const std::vector<Case> cases = {
       {"6 s window", {}, false, 0, 1040, 6},
@@ -219,31 +294,64 @@
       {"the last entry", {}, false, 0, 1198, 2},
       {"window past the end", {}, false, 0, 1196, 60},
       {"the whole archive", {}, false, 0, 1000, 200},
-      {"before the first entry", {}, false, 0, 900, 6},
-      {"duration 0", {}, false, 0, 1040, 0},
+      {"before the first entry", {}, false, 0, 900, 6, false},
+      {"duration 0", {}, false, 0, 1040, 0, false},
       {"live window", {}, false, 0, 0, 6},
       {"live groups", {}, true, 3, 0, 0},
       {"groups from a time", {}, true, 2, 1041, 0},
       {"tracks with entries and an empty one", {1, 2, 3}, false, 0, 1040, 6},
       {"tracks after one ended", {1, 2}, false, 0, 1060, 6},
-      {"tracks, one without init", {1, 4}, false, 0, 1040, 6},
+      {"tracks, one without init", {1, 4}, false, 0, 1040, 6, false},
       {"tracks live, one without media", {1, 3}, false, 0, 0, 6},
-  };
-  size_t answered = 0;
+      {"tracks, groups from a time", {1, 2}, true, 2, 1041, 0},
+      {"tracks, live groups", {1, 3}, true, 3, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t time = c.time == 0 ? 0 : ticks(c.time);
     const uint64_t duration = ticks(c.duration);
     const std::string old = c.tracks.empty() ? oldTrack(1, c.round, c.count, time, duration)
                                              : oldTracks(c.tracks, c.round, c.count, time, duration);
-    const std::string now = c.tracks.empty()
-                                ? resource::timeAnswerForTrack(*r, 1, c.round, c.count, time, duration).str()
-                                : resource::timeAnswerForTracks(*r, c.tracks, c.round, c.count, time, duration).str();
-    EXPECT_EQ(now, old);
-    answered += old.empty() ? 0 : 1;
-  }
-  // Only "before the first entry", "duration 0" and the track without init answer nothing.
-  EXPECT_EQ(answered, cases.size() - 3);
+    EXPECT_EQ(old.empty(), !c.answers);
+    size_t calls = 0;
+    const auto checkpoint = [&calls] { ++calls; };
+    const TimeAnswerText now =
+        c.tracks.empty() ? resource::timeAnswerForTrack(*r, 1, c.round, c.count, time, duration, checkpoint)
+                         : resource::timeAnswerForTracks(*r, c.tracks, c.round, c.count, time, duration, checkpoint);
+    EXPECT_EQ(joinedPieces(now, c.tracks.empty() ? kEntryAnswerDepth : kTracksAnswerDepth), old);
+    if (c.answers) {
+      EXPECT_EQ(calls, 1u);
+    }
+    const std::string inOneString =
+        c.tracks.empty() ? resource::timeResponseForTrack(*r, 1, c.round, c.count, time, duration)
+                         : resource::timeResponseForTracks(*r, c.tracks, c.round, c.count, time, duration);
+    EXPECT_EQ(inOneString, old);
+  }
+}
+
+// The init times from the copy taken once follow the rule of initTimesAt, which the old
+// records are made with.
+TEST_F(TimeAnswerLookupTest, InitTimesTakenOnceAreThoseOfTheLookup) {
+  struct Case {
+    const char* name;
+    uint64_t time, initTime;
+  };
+  const std::vector<Case> cases = {
+      {"before the first init", ticks(900), 1000},
+      {"at the first init", ticks(1000), 1000},
+      {"one tick before the change", ticks(1100) - 1, 1000},
+      {"at the change", ticks(1100), 1100},
+      {"past the last entry", ticks(1300), 1100},
+  };
+  EXPECT_FALSE(r->initTimes().at(ticks(1000)).has_value()) << "no init filed yet";
+  ASSERT_NO_FATAL_FAILURE(fileTwoSessions());
+  const auto inits = r->initTimes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<uint64_t> expected = c.initTime;
+    EXPECT_EQ(inits.at(c.time), expected);
+    EXPECT_EQ(r->initTimesAt({c.time}).at(0), expected);
+  }
 }
 
 }  // namespace
